The physical property tests mostly check a single value or a count after a call. A refused write, an ignored write by name, a comparison or a copy could therefore disturb another value unnoticed. The growth check reads back texts alone, and no test replaces a value that has neighbours on both sides.

The tests should compare an object's complete list of ids, kinds and values after such calls. They should also cover growth with numbers and references, replacement between neighbours, comparison asked from either side, and a copy that stays independent of its source. Existing checks must keep their strength.

The physical property tests look at the table through small windows. A test makes a call and then asks for one value count, one display string or one value. That proves that the expected thing happens in the expected place, but not that nothing else happens. For a store that keeps all values side by side and addresses them by position, the second question matters just as much, because a wrong slot computation damages a neighbour and not the value under test.

The plain object test shows the weakness with concrete values. Property `kA` holds 1 and `kB` holds 2 when a further value is offered to `kA` and refused. The present check afterwards is that `GetPhysicalPropValueCount(0)` is 1. If the refused call overwrote the 1 with 3 and then returned `NRVRC_INTERNAL`, the count would still be 1 and this check would pass. With a full read the result is `kA` with 3 and `kB` with 2, against an expected `kA` with 1 and `kB` with 2, so the test fails and prints both tables.

The growth check does read a whole table back, but through a nested loop over an array of strings that expects `PHYSPROP_TYPE_STRING` for each value. It can't describe a number or a reference. In `PHYSICAL_PROP` the number, the text and the object handle are separate members, so code that moves slots has to carry each of them. A move that took the text and forgot the handle would pass that loop.

I therefore want one description of a table that every test can use. `ReadValue` holds the kind and the content, `ReadEntry` holds an id with its values, and `ReadTable` is the list of entries in position order. `ReadBack` fills it through the public getters and picks the union member by the kind, as a real reader does. It also confirms that `FindPhysicalProp` leads from each id back to the same position.

The alternative already at hand is `Display`, which joins the values of one property into a string. I keep it for what it tests, but it is too weak here. The number 5 and the text 5 look alike in a joined string, and a reference is shown by the name of its referent, so two objects with the same name can't be told apart. The copy test depends on telling `x` from `x2`, so the read must keep the address.

Looking into the slots of the heap table directly would be another way. That would tie the tests to the layout and skip the getters that the rest of the program relies on. Comparing plain values also gives ordinary equality assertions. The two output operators exist so that a failure names the kind along with the content.

The converting constructors of `ReadValue` keep the expected tables short, as in `kA` with 5 and `gone`. They leave a bare null pointer ambiguous between a text and a reference. I don't need one in an expected literal: where a null reference occurs, I compare with an earlier read of the same data or check `pValue` directly. This also avoids asserting which kind a null reference reports, which I would otherwise have to confirm first.

Growth gets its own test with a `CachedThing`, whose cache has room for two properties and two values. The number 5 and a reference fill it, and the number 6 then has room for a property but none for a value, so the table must move to the heap. From there the test reads the capacity and adds numbers until it has gone one past it, without fixing the new size. Finally it drops the referent and expects null, because the value keeps a handle and not a use.

Replacement needs a value with a neighbour on each side. I set `kA` to the text `before`, the number 42 and a reference, then `kB` to a text, and replace index 1 of `kA` with each kind in turn. Index 3 of `kA` is the interesting refusal: `kA` has three values, so an unchecked index 3 would land on the first value of `kB`. The call should return `NRVRC_INTERNAL` and leave everything in place, probably through the same bound that refuses index 1 of `kB` in the plain object test.

For writes by name I take a read before the doubtful call and compare it with one after. The text `eighty` for Fill Factor returns `NRVRC_OK` although it writes nothing, so the result code can't prove that it is ignored. The same applies to `No Such`, which is refused after three successful writes. Taking a read first means that the test needn't know the ids behind the names. For text appends, the refused append to the number 5 is followed by a full read that includes both extended texts.

The comparison cases today ask only the left object. I ask the right one as well and expect the same answer, since pairing values has no direction. For the lists 1, 1 and 1, 2, one value stays without a partner whichever side starts. I also read both tables before and after. A comparison that sorts has to sort something other than the table itself, because values are addressed by index. I expect it does, though that is an inference about the library and worth confirming when the test first runs.

The test with twenty properties fills both sides in opposite orders and goes straight to the comparison. If both tables lost the same property while growing, the comparison could still answer `NRVCOMP_IDENTICAL`. Building the expected tables separately closes that hole: the left side must hold ids 1 to 20 with text before number, and the right side ids 20 down to 1 with number before text.

Copying has a similar hole. The copy is judged by `ComparePhysicalProps` and by one reference, yet the twenty-property test shows that this comparison accepts values in another order. Reading both tables and requiring equality pins order and addresses too. After the references are pointed into the target's image, I expect the original read with two values exchanged for `x2` and `z2`, and the source must still equal its original read. A separate test changes texts in the copy and then clears the source, so a shared text shows up from either direction.

The existing assertions remain, apart from the nested loop in the growth test, and the full read covers all that it checked: value counts, kinds and texts. The check of the property count stays in front of it. What the new cases pin down is that a call changes what it names and leaves the other values in order, for numbers, texts and references alike. Nothing outside the tests has to change for this.

@@ -1,8 +1,10 @@
 // Physical properties: the in-object cache and its growth to the heap, replacing and appending
 // values, index errors, writing by name, comparison regardless of order, copying and re-pointing
-// references.
+// references. Many tests read the whole table back, so that a call which disturbs a value it should
+// not touch is noticed.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,78 @@
 constexpr uint16_t kA = 11, kB = 12, kC = 13;
 
 class PhysicalPropsTest : public stores_test::StoresFixture {};
+
+// One value as a reader gets it: the kind, and the content of the union member that the kind
+// selects. The other members keep their defaults, so two values are equal only when both the kind
+// and the content agree. The constructors convert implicitly to keep expected tables short.
+struct ReadValue {
+  ReadValue() = default;
+  ReadValue(int32_t n) : kind(PHYSPROP_TYPE_NUMBER), number(n) {}
+  ReadValue(const char* s) : kind(PHYSPROP_TYPE_STRING), text(s) {}
+  ReadValue(const CFVObject* o) : kind(PHYSPROP_TYPE_OBJECT), object(o) {}
+
+  bool operator==(const ReadValue& other) const {
+    return kind == other.kind && number == other.number && text == other.text && object == other.object;
+  }
+
+  PHYSPROP_TYPE kind = PHYSPROP_TYPE_NONE;
+  int32_t number = 0;
+  std::string text;
+  const CFVObject* object = nullptr;
+};
+
+// One property: its id and its values in order.
+struct ReadEntry {
+  uint16_t id = 0;
+  std::vector<ReadValue> values;
+
+  bool operator==(const ReadEntry& other) const { return id == other.id && values == other.values; }
+};
+
+// All properties of an object, in the order of their positions.
+using ReadTable = std::vector<ReadEntry>;
+
+// A failure names the kind along with the content, because the number 5 and the text "5" would
+// otherwise look the same.
+std::ostream& operator<<(std::ostream& out, const ReadValue& value) {
+  switch (value.kind) {
+    case PHYSPROP_TYPE_NUMBER: return out << "number " << value.number;
+    case PHYSPROP_TYPE_STRING: return out << "text \"" << value.text << "\"";
+    case PHYSPROP_TYPE_OBJECT: return out << "object " << static_cast<const void*>(value.object);
+    default: return out << "no value";
+  }
+}
+
+std::ostream& operator<<(std::ostream& out, const ReadEntry& entry) {
+  out << "property " << entry.id << ": ";
+  const char* separator = "";
+  for (const ReadValue& value : entry.values) {
+    out << separator << value;
+    separator = ", ";
+  }
+  return out;
+}
+
+// Reads the whole table through the getters, the way any other reader would.
+ReadTable ReadBack(CFVObject* object) {
+  ReadTable table;
+  const int count = object->GetPhysicalPropCount();
+  for (int i = 0; i < count; ++i) {
+    ReadEntry& entry = table.emplace_back();
+    entry.id = object->GetPhysicalPropId(i);
+    EXPECT_EQ(object->FindPhysicalProp(entry.id), i) << "the id leads to another position";
+    for (int j = 0; j < object->GetPhysicalPropValueCount(i); ++j) {
+      const auto value = object->GetPhysicalPropValue(i, j);
+      switch (object->GetPhysicalPropType(i, j)) {
+        case PHYSPROP_TYPE_NUMBER: entry.values.push_back(static_cast<int32_t>(value.lValue)); break;
+        case PHYSPROP_TYPE_STRING: entry.values.push_back(value.pszValue); break;
+        case PHYSPROP_TYPE_OBJECT: entry.values.push_back(static_cast<const CFVObject*>(value.pValue)); break;
+        default: entry.values.emplace_back(); break;
+      }
+    }
+  }
+  return table;
+}
 
 // FindPhysicalProp turns the id into the position that GetPhysicalPropString expects. The result
 // joins the values of the property with a comma and a space, so one comparison checks their
@@ -64,14 +138,7 @@
   ASSERT_EQ(thing->GetPhysicalPropCount(), 3);
   // Growth must carry over every value with its kind and order, so the whole table is read back
   // and not just the newest entry.
-  const std::vector<std::string> expected[] = {{"a1"}, {"b1"}, {"c1", "c2", "c3", "c4"}};
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(thing->GetPhysicalPropValueCount(i), static_cast<int>(expected[i].size()));
-    for (int j = 0; j < thing->GetPhysicalPropValueCount(i); ++j) {
-      EXPECT_EQ(thing->GetPhysicalPropType(i, j), PHYSPROP_TYPE_STRING);
-      EXPECT_STREQ(thing->GetPhysicalPropValue(i, j).pszValue, expected[i][static_cast<size_t>(j)].c_str());
-    }
-  }
+  EXPECT_EQ(ReadBack(thing), (ReadTable{{kA, {"a1"}}, {kB, {"b1"}}, {kC, {"c1", "c2", "c3", "c4"}}}));
 
   // Clearing falls back to the empty cache, which serves again (the sanitizer sees any double free).
   thing->ClearPhysicalProps();
@@ -98,10 +165,15 @@
   // leave kA with its single value.
   EXPECT_EQ(thing->SetPhysicalProp(kA, 3, -1), NRVRC_INTERNAL);
   EXPECT_EQ(thing->GetPhysicalPropValueCount(0), 1);
+  // The count alone would not show a value overwritten by the refused call.
+  const ReadTable before = {{kA, {1}}, {kB, {2}}};
+  EXPECT_EQ(ReadBack(thing), before);
   // kB has one value, at index 0. Index 1 is one past the end and is refused, not taken as a
-  // request to add; only -1 adds, as the next call shows.
+  // request to add; only -1 adds, as the value 7 shows.
   EXPECT_EQ(thing->SetPhysicalProp(kB, 5, 1), NRVRC_INTERNAL) << "index past the values";
+  EXPECT_EQ(ReadBack(thing), before);
   EXPECT_EQ(thing->SetPhysicalProp(kB, 7, -1), NRVRC_OK);
+  EXPECT_EQ(ReadBack(thing), (ReadTable{{kA, {1}}, {kB, {2, 7}}}));
   EXPECT_EQ(Display(thing, kB), "2, 7");
 }
 
@@ -127,6 +199,66 @@
   EXPECT_EQ(thing->GetPhysicalPropValue(0, 0).lValue, 9);
   // Index 0 was replaced three times, so the count must still be 1.
   EXPECT_EQ(thing->GetPhysicalPropValueCount(0), 1);
+}
+
+// With a single value in the table, a write to the wrong slot can go unseen. Here the replaced
+// value has a neighbour on each side, and a newer property follows.
+TEST_F(PhysicalPropsTest, ReplacingLeavesTheNeighboursAlone) {
+  auto* thing = Keep(new PlainThing("t", nullptr, 1));
+  auto* referent = Keep(new PlainThing("ref", nullptr, 2));
+  ASSERT_EQ(thing->SetPhysicalProp(kA, "before", -1), NRVRC_OK);
+  ASSERT_EQ(thing->SetPhysicalProp(kA, 42, -1), NRVRC_OK);
+  ASSERT_EQ(thing->SetPhysicalProp(kA, static_cast<CFVObject*>(referent), -1), NRVRC_OK);
+  ASSERT_EQ(thing->SetPhysicalProp(kB, "other", -1), NRVRC_OK);
+  ReadTable expected = {{kA, {"before", 42, referent}}, {kB, {"other"}}};
+  EXPECT_EQ(ReadBack(thing), expected);
+
+  // kA is not the newest property any more. That keeps it from taking another value, but not from
+  // having one replaced.
+  EXPECT_EQ(thing->SetPhysicalProp(kA, "text", 1), NRVRC_OK);
+  expected[0].values[1] = "text";
+  EXPECT_EQ(ReadBack(thing), expected);
+  EXPECT_EQ(thing->SetPhysicalProp(kA, static_cast<CFVObject*>(referent), 1), NRVRC_OK);
+  expected[0].values[1] = referent;
+  EXPECT_EQ(ReadBack(thing), expected);
+  EXPECT_EQ(thing->SetPhysicalProp(kA, 9, 1), NRVRC_OK);
+  expected[0].values[1] = 9;
+  EXPECT_EQ(ReadBack(thing), expected);
+
+  // The values of all properties lie side by side, so index 3 of kA would be the first value of kB.
+  EXPECT_EQ(thing->SetPhysicalProp(kA, 1, 3), NRVRC_INTERNAL) << "index past the values";
+  EXPECT_EQ(ReadBack(thing), expected);
+}
+
+// A number and a reference live in other members of a slot than a text does, so a table that grows
+// has to carry them over as well.
+TEST_F(PhysicalPropsTest, GrowthCarriesNumbersAndReferences) {
+  auto* thing = Keep(new CachedThing("t", nullptr, 1));
+  // This object is not handed to Keep because the test drops it itself further down.
+  auto* gone = new PlainThing("gone", nullptr, 2);
+  ASSERT_EQ(thing->SetPhysicalProp(kA, 5, -1), NRVRC_OK);
+  ASSERT_EQ(thing->SetPhysicalProp(kA, static_cast<CFVObject*>(gone), -1), NRVRC_OK);
+  EXPECT_EQ(thing->HeapTable(), nullptr);
+  EXPECT_EQ(ReadBack(thing), (ReadTable{{kA, {5, gone}}}));
+
+  // The cache still has room for a property, but the third value finds none for itself.
+  ASSERT_EQ(thing->SetPhysicalProp(kA, 6, -1), NRVRC_OK);
+  ASSERT_NE(thing->HeapTable(), nullptr);
+  ReadTable expected = {{kA, {5, gone, 6}}};
+  EXPECT_EQ(ReadBack(thing), expected);
+
+  // Go one value past the room of the heap table, whatever that room is.
+  const uint16_t room = thing->HeapTable()->header.nValueCapacity;
+  for (int32_t v = 7; expected[0].values.size() <= room; ++v) {
+    ASSERT_EQ(thing->SetPhysicalProp(kA, v, -1), NRVRC_OK);
+    expected[0].values.push_back(v);
+  }
+  EXPECT_GT(thing->HeapTable()->header.nValueCapacity, room);
+  EXPECT_EQ(ReadBack(thing), expected);
+
+  // The moved reference is still a handle without a use: once the referent is gone it reads as null.
+  gone->Drop();
+  EXPECT_EQ(thing->GetPhysicalPropValue(0, 1).pValue, nullptr);
 }
 
 TEST_F(PhysicalPropsTest, AppendingToTexts) {
@@ -151,6 +283,8 @@
   EXPECT_TRUE(Shown(failed));
   // The refused append must leave the number as it was.
   EXPECT_EQ(thing->GetPhysicalPropValue(1, 0).lValue, 5);
+  // The number must not have turned into a text either, and the texts of kA stay as extended.
+  EXPECT_EQ(ReadBack(thing), (ReadTable{{kA, {"first piece", "second"}}, {kB, {5}}}));
 }
 
 TEST_F(PhysicalPropsTest, BadIndexesAndUnsetValuesReport) {
@@ -209,10 +343,15 @@
 TEST_F(PhysicalPropsTest, WritingByNameFollowsTheListedKind) {
   auto* thing = Keep(new PlainThing("t", nullptr, 1));
   EXPECT_EQ(thing->SetPhysPropVal("Fill Factor", 80, "PostgreSQL"), NRVRC_OK);
+  // The result does not tell an ignored write from a real one, so the table is read before and after.
+  const ReadTable filled = ReadBack(thing);
   EXPECT_EQ(thing->SetPhysPropVal("Fill Factor", "eighty", "PostgreSQL"), NRVRC_OK);  // kind differs: nothing
+  EXPECT_EQ(ReadBack(thing), filled);
   EXPECT_EQ(thing->SetPhysPropVal("Owner", "dbo", "PostgreSQL"), NRVRC_OK);
   EXPECT_EQ(thing->SetPhysPropVal("Owner", "sys", "WATCOM 5"), NRVRC_OK);
+  const ReadTable written = ReadBack(thing);
   EXPECT_EQ(thing->SetPhysPropVal("No Such", 1, "PostgreSQL"), NRVRC_INTERNAL);
+  EXPECT_EQ(ReadBack(thing), written);
   // The three are Fill Factor and Owner for PostgreSQL, and Owner for WATCOM 5. The same name
   // under two databases makes two separate properties.
   ASSERT_EQ(thing->GetPhysicalPropCount(), 3);
@@ -260,7 +399,14 @@
     // zero values.
     for (int32_t v : c.left) left->SetPhysicalProp(kA, v, -1);
     for (int32_t v : c.right) right->SetPhysicalProp(kA, v, -1);
+    const ReadTable leftBefore = ReadBack(left);
+    const ReadTable rightBefore = ReadBack(right);
     EXPECT_EQ(left->ComparePhysicalProps(right), c.expected);
+    // The answer must not depend on which side asks.
+    EXPECT_EQ(right->ComparePhysicalProps(left), c.expected) << "asked from the right";
+    // Values are addressed by index, so a comparison that sorts must not do so in the table itself.
+    EXPECT_EQ(ReadBack(left), leftBefore);
+    EXPECT_EQ(ReadBack(right), rightBefore);
     left->Drop();
     right->Drop();
   }
@@ -280,6 +426,16 @@
     right->SetPhysicalProp(back, int32_t{back}, -1);
     right->SetPhysicalProp(back, ("t" + std::to_string(back)).c_str(), -1);
   }
+  // Two tables that lost the same property while they grew would still compare as identical, so the
+  // content of each is checked on its own first. The right side holds the ids from 20 down to 1.
+  ReadTable expectedLeft, expectedRight;
+  for (uint16_t id = 1; id <= 20; ++id) {
+    const std::string text = "t" + std::to_string(id);
+    expectedLeft.push_back(ReadEntry{id, {text.c_str(), int32_t{id}}});
+    expectedRight.insert(expectedRight.begin(), ReadEntry{id, {int32_t{id}, text.c_str()}});
+  }
+  EXPECT_EQ(ReadBack(left), expectedLeft);
+  EXPECT_EQ(ReadBack(right), expectedRight);
   EXPECT_EQ(left->ComparePhysicalProps(right), NRVCOMP_IDENTICAL);
   // On the right the number was added first, so index 1 is the text "t7". Only its case changes.
   right->SetPhysicalProp(7, "T7", 1);
@@ -346,6 +502,10 @@
   target->CopyPhysicalPropsFrom(source);
   EXPECT_EQ(target->FindPhysicalProp(kC), -1) << "a copy replaces what was there";
   EXPECT_EQ(target->ComparePhysicalProps(source), NRVCOMP_IDENTICAL);
+  // The comparison accepts values in another order; a copy must also keep the order and the very
+  // same referents.
+  const ReadTable original = ReadBack(source);
+  EXPECT_EQ(ReadBack(target), original);
   EXPECT_EQ(target->GetPhysicalPropValue(1, 0).pValue, x) << "references still point into the source image";
 
   // With 1 the references stay as copied; with 0 they are pointed into the target's image.
@@ -358,6 +518,12 @@
   EXPECT_EQ(target->GetPhysicalPropValue(1, 1).pValue, z2);
   EXPECT_EQ(target->GetPhysicalPropValue(1, 2).pValue, nullptr);
   EXPECT_EQ(target->GetPhysicalPropValue(0, 1).pszValue, std::string("t"));
+  // Just the two references differ from what was copied, and the source keeps its own referents.
+  ReadTable repointed = original;
+  repointed[1].values[0] = x2;
+  repointed[1].values[1] = z2;
+  EXPECT_EQ(ReadBack(target), repointed);
+  EXPECT_EQ(ReadBack(source), original);
 
   // w takes the first reference slot, ahead of z2, so the failure comes before the walk gets to
   // z2.
@@ -371,6 +537,34 @@
   // leaves the rest of the message open.
   EXPECT_EQ(std::string(logged.back()->GetMessageText()).rfind("Internal error transforming physical property ", 0), 0u);
   EXPECT_EQ(target->GetPhysicalPropValue(1, 1).pValue, z2) << "the walk stops at the first miss";
+}
+
+// A copy must own its texts. If the two tables shared them, a change on one side would show on the
+// other, and both sides would free them.
+TEST_F(PhysicalPropsTest, CopyIsIndependentOfItsSource) {
+  auto* source = Keep(new PlainThing("s", nullptr, 1));
+  ASSERT_EQ(source->SetPhysicalProp(kA, "one", -1), NRVRC_OK);
+  ASSERT_EQ(source->SetPhysicalProp(kA, 2, -1), NRVRC_OK);
+  ASSERT_EQ(source->SetPhysicalProp(kB, "three", -1), NRVRC_OK);
+  const ReadTable original = {{kA, {"one", 2}}, {kB, {"three"}}};
+
+  // The target starts with a value in its cache, which has no room for the three that arrive.
+  auto* target = Keep(new CachedThing("s", nullptr, 1));
+  ASSERT_EQ(target->SetPhysicalProp(kC, "own", -1), NRVRC_OK);
+  target->CopyPhysicalPropsFrom(source);
+  EXPECT_EQ(ReadBack(target), original);
+
+  // One text is replaced and one is extended in place; neither may reach the source.
+  EXPECT_EQ(target->SetPhysicalProp(kA, "uno", 0), NRVRC_OK);
+  EXPECT_EQ(target->AppendPhysicalProp(kB, " more", -1), NRVRC_OK);
+  const ReadTable changed = {{kA, {"uno", 2}}, {kB, {"three more"}}};
+  EXPECT_EQ(ReadBack(target), changed);
+  EXPECT_EQ(ReadBack(source), original);
+
+  // The other direction: the copy outlives the values it was made from.
+  source->ClearPhysicalProps();
+  EXPECT_EQ(ReadBack(source), ReadTable{});
+  EXPECT_EQ(ReadBack(target), changed);
 }
 
 TEST_F(PhysicalPropsTest, ReferentFoundByClientHandle) {
